The title guest's eyelashes vanish whenever an eye shuts. A blink drops them from both eyes, and the lip-licking face shows lashes on the open eye only. The delighted face is also weak, because its eyes and cheeks are those of the content face and only the mouth differs. A guest drawn with lashes should keep them on shut eyes too. The delighted guest should visibly laugh with eyes, brows and cheeks. Other frames should look as they do now, unknown expression numbers included. What makes up each expression should be readable in one place.

The face is drawn by drawCustomerFace, which paints the cheeks, then picks the eyes in a switch on expression, then picks the mouth in a separate chain of if statements on the same number. There are two visible faults here, and both come from how those pieces are arranged.

The first fault is the lashes. The function receives a lashes flag and passes it to eye(), but closedEye() has no such parameter, so a shut lid is always a bare curve. The comment in case 3 says so openly: closed eyes take no lashes, and the blink is the same for both guests. For a guest drawn with lashes, the blink therefore takes away a feature for one frame and then puts it back. In case 5 the mismatch sits inside a single picture, because the left eye is drawn with lashes and the right one is drawn by closedEye without them.

The second fault is expression 2. The switch has no case for it, so it falls to default and gets the plain open eyes with a look offset of 0, 0. The cheeks are painted before the switch at a fixed opacity of 0.6, and the only brows call is in case 4. That leaves the open mouth as the only thing that separates delighted from content. At the size of a guest's face, that is a small difference for what is meant to be the happiest frame.

One could patch this by giving closedEye a flag and adding a case 2 to the switch. That works, but the cheeks would also need to know the expression, so the number would be tested in three places for one face. I prefer to describe a frame as a small value, Face, holding the lid of each eye, the look offset, the brows, the blush and the mouth. faceFor() turns the expression number into that value, and drawCustomerFace only paints what it says. The defaults of Face are the content face, so each case in faceFor() states only what differs.

The eyes need three states instead of two, hence the Lid enum with open, closed and happy. A happy eye is the same kind of stroke as a closed one, bent the other way, so a single shutEye() covers both. The closed lid has its ends at y + 1 and its control points at y - 5, exactly as closedEye has now, which puts its lowest point at y - 3.5. The happy lid has its ends at y - 3 and its control points at y + 5, so its top is at 0.25 * -3 + 0.75 * 5, which is y + 3.

Take a blink drawn with lashes. The left eye is centred at x = -17, y = 10, since kEyeX is 17 and kEyeY is 8 + 2. Today the picture holds only the curve from (-25, 11) to (-9, 11). With the new code the same curve is followed by two short lines, one from (-23, 8.7) to (-27, 5) and one from (-25, 11) to (-30, 9). Both start on the outer part of the lid and point down and away from the nose, as lashes do when a lid is lowered. With lashes false, shutEye returns right after the curve, so that blink is the one drawn now.

Take expression 2 and the right eye, centred at (17, 10). At present it is a white ellipse with a dark pupil and a highlight, the same as in the content face. In the new code it is an arch from (9, 7) to (25, 7) that peaks at y = 13. Brows with a lift of 1 appear above it, and the cheeks go from an opacity of 0.6 to 0.85. The mouth keeps its present shape and colours.

The lashes themselves are worth pulling into one helper. The open eye mirrors them by the sign of x, and the shut eyes need the same mirroring with different end points. strokeLashes() takes two Lash values measured from the eye's centre, with x growing away from the nose. The open eye passes 6, 8, 11, 12 and 8.5, 4, 13, 6, which are the offsets it uses now, and the helper keeps the ink colour and the line width of 2, so open eyes do not move.

The brow lift deserves some care now that it becomes a value someone may adjust. The middle of a brow lies at kEyeY + 17.25 + lift, while the cap's brim begins at kEyeY + 20 on the right side of the face. The eager face already uses 2, which brings the brow line right up to the brim. I therefore give the delighted face a lift of 1, which stays clear of it, and I record the limit beside brows().

The mouths move into one function that switches on the Mouth enum. The plain smile and the lip-licking smile are the same curve with ends at 11 and 12 from the middle, so they share smileLine(). The present code sets the ink colour before choosing a mouth, because eye() can leave white as the source colour. smileLine() now sets the ink itself just before stroking, which keeps that protection next to the strokes that depend on it. The two open mouths pass their own colours to fillOutlined and do not need it.

Drawing order matters as well, since these shapes overlap. I keep cheeks first, then the left eye, the right eye, the brows and the mouth. The lower lash of a blink ends close to the blush, so painting the cheeks first keeps that lash on top. The tongue of expression 5 still comes after its smile line, so that it covers part of it.

The signature of drawCustomerFace stays as it is, with the same meaning for expression and lashes, because it is declared for other families to call as well. Any code that draws expression 2 gets the new laughing eyes, and any code that passes lashes as true gets them on shut eyes in expressions 3 and 5. Those are the differences a caller will notice. An expression outside 2 to 5 reaches default in faceFor() and yields the content face, which matches what the present default branch and the final else produce together.

If painted pictures are stored alongside the program, they probably have to be generated again for the frames that change. With lashes off that is expression 2 alone, and with lashes on it is expressions 2, 3 and 5. Whether such stored copies exist still has to be checked. No manifest row should need to change, because the frame numbers and the painters' parameters stay the same.

A test should paint to a small surface and compare pixels. Expressions 1, 3, 4 and 5 without lashes, and 1 and 4 with them, should equal what the present code paints, and an unknown number such as 9 should equal expression 1. The blink with lashes should differ from the blink without them, on both halves of the face. For expression 2, the eye region should differ from that of expression 1. The lash positions themselves are better judged by looking at the picture than pinned down by numbers.

@@ -1,6 +1,7 @@
 // Customers family: two guests (1 the counter's, with a cap and striped shirt; 2 the title
 // screen's, with pigtails) drawn as a body picture plus face frames on the same 150 x 230
 // canvas, so a face stacks on either body; and the title guest's blinking heart bubble.
+// What each face frame shows (eyes, brows, blush, mouth) is set in one place, faceFor().
 #include <cmath>
 
 #include "assets/gen/Canvas.h"
@@ -18,40 +19,85 @@
 // carries the whole face along with the head.
 constexpr double kEyeY = kHeadY + 2, kEyeX = 17, kMouthY = kHeadY - 18;
 
+// A closed lid sags, as in a blink; a happy one arches up, as in a laugh.
+enum class Lid { kOpen, kClosed, kHappy };
+enum class Mouth { kSmile, kLaugh, kRound, kLick };
+
+// Everything that tells one face frame from another; the defaults are the content face. Left and
+// right are sides of the picture.
+struct Face {
+    Lid left = Lid::kOpen, right = Lid::kOpen;
+    double lookX = 0, lookY = 0;  // pupil offset, shared by both eyes
+    bool brows = false;
+    double browLift = 0;
+    double blush = 0.6;  // opacity of the cheeks
+    Mouth mouth = Mouth::kSmile;
+};
+
+// A short line from the lid to the lash's tip, measured from the eye's centre with x growing away
+// from the nose.
+struct Lash {
+    double rootX, rootY, tipX, tipY;
+};
+
+// The sign of x picks the outer side, so the lashes point away from the nose; this needs x
+// measured from the middle of the face.
+void strokeLashes(cairo_t* cr, double x, double y, Lash first, Lash second) {
+    const double side = x < 0 ? -1 : 1;
+    cairo_move_to(cr, x + side * first.rootX, y + first.rootY);
+    cairo_line_to(cr, x + side * first.tipX, y + first.tipY);
+    cairo_move_to(cr, x + side * second.rootX, y + second.rootY);
+    cairo_line_to(cr, x + side * second.tipX, y + second.tipY);
+    setColor(cr, pal::kInk);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
 // The look offset shifts pupil and highlight together inside a fixed white. Nothing clips the
 // pupil, so the offsets must stay small: at (2, 3) its centre is (x + 2, y + 2) and its right edge
 // x + 8, just inside the 8.5 radius.
-void eye(cairo_t* cr, double x, double y, double lookX, double lookY, bool lashes) {
+void openEye(cairo_t* cr, double x, double y, double lookX, double lookY, bool lashes) {
     ellipse(cr, x, y, 8.5, 10.5);
     fillOutlined(cr, pal::kWhite, pal::kInk, 2);
     circle(cr, x + lookX, y - 1 + lookY, 6);
     fill(cr, rgb(0x4a3040));
     circle(cr, x + lookX + 2.2, y + 1.8 + lookY, 2.2);
     fill(cr, pal::kWhite);
-    if (lashes) {
-        setColor(cr, pal::kInk);
-        cairo_set_line_width(cr, 2);
-        // The sign of x picks the outer side, so the lashes point away from the nose; this needs x
-        // measured from the middle of the face.
-        const double side = x < 0 ? -1 : 1;
-        cairo_move_to(cr, x + side * 6, y + 8);
-        cairo_line_to(cr, x + side * 11, y + 12);
-        cairo_move_to(cr, x + side * 8.5, y + 4);
-        cairo_line_to(cr, x + side * 13, y + 6);
-        cairo_stroke(cr);
-    }
-}
-
-void closedEye(cairo_t* cr, double x, double y) {
-    // Both control points lie below the ends, so the lid sags: its lowest point is y + 0.25 * 1 -
-    // 0.75 * 5 = y - 3.5.
-    cairo_move_to(cr, x - 8, y + 1);
-    cairo_curve_to(cr, x - 4, y - 5, x + 4, y - 5, x + 8, y + 1);
+    if (lashes)
+        strokeLashes(cr, x, y, {6, 8, 11, 12}, {8.5, 4, 13, 6});
+}
+
+void shutEye(cairo_t* cr, double x, double y, bool happy, bool lashes) {
+    // The middle of the lid is at 0.25 * endY + 0.75 * controlY: 3.5 below y for a closed lid and
+    // 3 above it for a happy one.
+    const double endY = happy ? -3 : 1, controlY = happy ? 5 : -5;
+    cairo_move_to(cr, x - 8, y + endY);
+    cairo_curve_to(cr, x - 4, y + controlY, x + 4, y + controlY, x + 8, y + endY);
     setColor(cr, pal::kInk);
     cairo_set_line_width(cr, 2.8);
     cairo_stroke(cr);
-}
-
+    if (!lashes)
+        return;
+    // The roots lie on the outer part of the lid; the tips point up from an arch and down from a
+    // lowered lid.
+    if (happy)
+        strokeLashes(cr, x, y, {3.5, 2, 7.5, 6.5}, {6, 0, 11, 3});
+    else
+        strokeLashes(cr, x, y, {6, -1.3, 10, -5}, {8, 1, 13, -1});
+}
+
+// side is -1 for the left eye and 1 for the right one.
+void eye(cairo_t* cr, int side, const Face& face, bool lashes) {
+    const Lid lid = side < 0 ? face.left : face.right;
+    // The look offset is not mirrored: both eyes must shift the same way to look at one spot.
+    if (lid == Lid::kOpen)
+        openEye(cr, side * kEyeX, kEyeY, face.lookX, face.lookY, lashes);
+    else
+        shutEye(cr, side * kEyeX, kEyeY, lid == Lid::kHappy, lashes);
+}
+
+// The middle of a brow is at kEyeY + 17.25 + lift and the cap's brim starts at kEyeY + 20, so a
+// lift of 2 is as high as the right brow can go.
 void brows(cairo_t* cr, double lift) {
     setColor(cr, withAlpha(pal::kInk, 0.8));
     cairo_set_line_width(cr, 2.4);
@@ -66,11 +112,11 @@
 }
 
 // The blush is translucent, so the skin of the body picture underneath shows through it.
-void cheeks(cairo_t* cr) {
-    ellipse(cr, -29, kHeadY - 8, 8, 5);
-    fill(cr, withAlpha(pal::kStrawberry, 0.6));
-    ellipse(cr, 29, kHeadY - 8, 8, 5);
-    fill(cr, withAlpha(pal::kStrawberry, 0.6));
+void cheeks(cairo_t* cr, double blush) {
+    for (int side = -1; side <= 1; side += 2) {
+        ellipse(cr, side * 29, kHeadY - 8, 8, 5);
+        fill(cr, withAlpha(pal::kStrawberry, blush));
+    }
 }
 
 // side is -1 or 1 and mirrors both the shoulder position and the tilt. Sleeve and hand are laid
@@ -210,6 +256,74 @@
     fillOutlined(cr, pal::kLavender, kLine);
 }
 
+// The smile dips three quarters of the way to its control points: 0.75 * 8 = 6 below kMouthY.
+void smileLine(cairo_t* cr, double halfWidth) {
+    cairo_move_to(cr, -halfWidth, kMouthY);
+    cairo_curve_to(cr, -6, kMouthY - 8, 6, kMouthY - 8, halfWidth, kMouthY);
+    // An open eye can leave white as the source colour, so the ink is set here.
+    setColor(cr, pal::kInk);
+    cairo_set_line_width(cr, 2.6);
+    cairo_stroke(cr);
+}
+
+void mouth(cairo_t* cr, Mouth kind) {
+    switch (kind) {
+        case Mouth::kSmile:
+            smileLine(cr, 11);
+            break;
+        case Mouth::kLaugh:
+            cairo_move_to(cr, -13, kMouthY + 2);
+            cairo_curve_to(cr, -11, kMouthY - 14, 11, kMouthY - 14, 13, kMouthY + 2);
+            cairo_close_path(cr);
+            fillOutlined(cr, rgb(0x9c3a55), pal::kInk, 2.2);
+            ellipse(cr, 0, kMouthY - 7, 6, 3.5);
+            fill(cr, rgb(0xf47c98));
+            break;
+        case Mouth::kRound:
+            ellipse(cr, 0, kMouthY - 2, 5, 6);
+            fillOutlined(cr, rgb(0x9c3a55), pal::kInk, 2.2);
+            break;
+        case Mouth::kLick:
+            smileLine(cr, 12);
+            // The tongue follows the stroke so that it covers part of the smile line.
+            ellipse(cr, 7, kMouthY - 6, 5, 4.5);
+            fillOutlined(cr, rgb(0xf47c98), pal::kInk, 2);
+            break;
+    }
+}
+
+// Each case names only what differs from the content face, which is also what 1 and any unknown
+// number give.
+Face faceFor(int expression) {
+    Face face;
+    switch (expression) {
+        case 2:  // delighted
+            face.left = face.right = Lid::kHappy;
+            face.brows = true;
+            face.browLift = 1;
+            face.blush = 0.85;
+            face.mouth = Mouth::kLaugh;
+            break;
+        case 3:  // blinking
+            face.left = face.right = Lid::kClosed;
+            break;
+        case 4:  // eager, looking up at the order
+            face.lookX = 2;
+            face.lookY = 3;
+            face.brows = true;
+            face.browLift = 2;
+            face.mouth = Mouth::kRound;
+            break;
+        case 5:  // licking lips, with a wink
+            face.right = Lid::kClosed;
+            face.mouth = Mouth::kLick;
+            break;
+        default:
+            break;
+    }
+    return face;
+}
+
 }  // namespace
 
 // Any value other than 2 gives the counter guest. The transform is used as it stands, so the
@@ -222,60 +336,16 @@
 }
 
 // Draws features only, no head, so it has to go over a body drawn with the same origin. An unknown
-// expression gets open eyes and the plain smile.
+// expression gets open eyes and the plain smile. With lashes, shut eyes have them as well.
 void drawCustomerFace(cairo_t* cr, int expression, bool lashes) {
-    // 1 content, 2 delighted, 3 blinking, 4 eager (looking up at the order), 5 licking lips
-    cheeks(cr);
-    switch (expression) {
-        case 3:
-            // Closed eyes take no lashes, so this frame is the same for both guests.
-            closedEye(cr, -kEyeX, kEyeY);
-            closedEye(cr, kEyeX, kEyeY);
-            break;
-        case 4:
-            // The offset is not mirrored: both eyes must shift the same way to look at one spot.
-            eye(cr, -kEyeX, kEyeY, 2, 3, lashes);
-            eye(cr, kEyeX, kEyeY, 2, 3, lashes);
-            brows(cr, 2);
-            break;
-        case 5:
-            eye(cr, -kEyeX, kEyeY, 0, 0, lashes);
-            closedEye(cr, kEyeX, kEyeY);
-            break;
-        default:
-            eye(cr, -kEyeX, kEyeY, 0, 0, lashes);
-            eye(cr, kEyeX, kEyeY, 0, 0, lashes);
-            break;
-    }
-    // eye() can leave white as the source colour, and the mouths that are only stroked would then
-    // come out white.
-    setColor(cr, pal::kInk);
-    if (expression == 2) {
-        cairo_move_to(cr, -13, kMouthY + 2);
-        cairo_curve_to(cr, -11, kMouthY - 14, 11, kMouthY - 14, 13, kMouthY + 2);
-        cairo_close_path(cr);
-        fillOutlined(cr, rgb(0x9c3a55), pal::kInk, 2.2);
-        ellipse(cr, 0, kMouthY - 7, 6, 3.5);
-        fill(cr, rgb(0xf47c98));
-    } else if (expression == 4) {
-        ellipse(cr, 0, kMouthY - 2, 5, 6);
-        fillOutlined(cr, rgb(0x9c3a55), pal::kInk, 2.2);
-    } else if (expression == 5) {
-        cairo_move_to(cr, -12, kMouthY);
-        cairo_curve_to(cr, -6, kMouthY - 8, 6, kMouthY - 8, 12, kMouthY);
-        cairo_set_line_width(cr, 2.6);
-        cairo_stroke(cr);
-        // The tongue follows the stroke so that it covers part of the smile line.
-        ellipse(cr, 7, kMouthY - 6, 5, 4.5);
-        fillOutlined(cr, rgb(0xf47c98), pal::kInk, 2);
-    } else {
-        // The smile dips three quarters of the way to its control points: 0.75 * 8 = 6 below
-        // kMouthY.
-        cairo_move_to(cr, -11, kMouthY);
-        cairo_curve_to(cr, -6, kMouthY - 8, 6, kMouthY - 8, 11, kMouthY);
-        cairo_set_line_width(cr, 2.6);
-        cairo_stroke(cr);
-    }
+    const Face face = faceFor(expression);
+    // The cheeks go first, so that the lashes of a lowered lid stay on top of the blush.
+    cheeks(cr, face.blush);
+    eye(cr, -1, face, lashes);
+    eye(cr, 1, face, lashes);
+    if (face.brows)
+        brows(cr, face.browLift);
+    mouth(cr, face.mouth);
 }
 
 void paintCustomerBody(Canvas& c, int who) {
